The week window's grid starts on the layout's FirstDayOfWeek, but the grid tests only ever use the default layout, so only weeks from Sunday are checked. A mistake in the start date, in today's position or in the column names for weeks from Monday or Saturday would go unnoticed. Please cover weeks from Sunday, Monday and Saturday, and a "Locale" first day that follows the language. Entries should land in the right cells for each first day, and the upcoming list should not depend on where the week starts. Existing checks must stay.

The grid tests go through the helper grid, which hands MakeWeekGrid a fresh LayoutSettings{} on each call. Its own comment says this is deliberate, so that the tests see only the default rules. The consequence is that FirstDayOfWeek is always empty in those tests, and the grid they look at always begins on a Sunday. The file's opening comment describes it the same way: whole weeks from the Sunday of today's week.

That is narrower than what the function promises. WeekList.h says the grid starts from the first day of the current week as the layout defines it, and that this is Sunday unless the layout says otherwise. SettingsRecords.h lists the stored values as "Locale", "Sunday", "Monday" and "Saturday". Stepping back from today to a configurable weekday is a modulo calculation, and such calculations tend to go wrong exactly when today is the first or the last day of the week.

A concrete input shows the gap. Take today as 2026-12-06, which is a Sunday. Through the present helper the grid starts on 2026-12-06 and today is day 0. With FirstDayOfWeek set to "Monday" the same date must give a grid that starts on 2026-11-30, with today as day 6. An implementation that ignored the setting, or that moved forward to Monday 7 December and left today out of the grid, would pass the grid tests as they are.

I let the helper take a layout as a last parameter that defaults to LayoutSettings{}. The existing calls then keep their meaning and their text, and a test that cares about the first day says so at the call. A small helper, weekFrom, builds default settings with only FirstDayOfWeek filled in, so that nothing else varies between the cases. I could call MakeWeekGrid directly in each new test instead, but that would repeat the date conversion that grid already does.

I also considered adding a first-day column to the case table of the existing Sunday test. That would touch each of its rows and blur what it says, namely what the default layout does. I prefer to leave its rows alone and write a separate table for the stored first days. The Sunday test gains only a check of todayIndex: it compares the label colours with the expected index at present, but does not compare the field itself.

The new table uses two weeks throughout, so each row needs only a start, today's index, the date in the heading and the first and last labels. For Monday and Saturday the rows include today as the first day of the week and today as the last one. Saturday 2026-12-05 must start its own week with index 0, while Friday 2026-12-04 must fall back to 2026-11-28 with index 6. A Monday row for 2027-01-03 falls back across the year end to 2026-12-28, and its last label is "Jan 10".

The column names deserve a check of their own, because a grid could start on the right date and still carry names that begin with Sunday. I compare each name with the date below it, using the English short weekday that QDate::toString gives for "ddd". I ask only that the name starts with that text. WeekList.h does not say whether the window uses full or short names, and three letters are enough to tell the weekdays apart, so the check pins the order without fixing the length.

"Locale" needs a language, so it gets a separate test for Wednesday 2026-12-30. With "en_US" the week starts on Sunday 27 December and today is day 3. With "de_DE" it starts on Monday 28 December and today is day 2. Two further rows store an explicit day against the language's habit, "Sunday" with German and "Monday" with English, so that the stored day has to win. I leave the German wording unchecked here, since it comes from the toolkit's locale data and has nothing to do with where the week starts.

The year-end entries test is the natural place to check placement, because the cell of an entry depends on where the grid starts. Its expected days run from "Dec 28" to "Jan 5". For today 2026-12-30 the two weeks start on 27, 28 or 26 December for Sunday, Monday and Saturday, and each of these spans holds all the expected days. One map therefore serves all three grids. Bob's birthday on 28 December lands in cell 1 with Sunday, in cell 0 with Monday and in cell 2 with Saturday.

While looping over the first days I want to close a small hole in that test. The present loop walks over the days of the grid and looks each label up in the map, so an expected day that the grid does not contain at all would simply not be compared. Counting the days that hold entries and comparing the count with expected.size() catches this. It matters more once the span of the grid varies, because a wrong start could push "Jan 5" off the end.

The upcoming list works differently: it runs from today, not from the start of the week. For 2026-12-06 with one week from Monday, the grid ends on today, so none of the entries on 8 December has a box. The list must still be the one that the default layout gives. UpcomingEvent has an equality operator, so comparing the two vectors covers date, kind, index and line together.

The leap day test has a similar boundary. Its loop uses Sunday 28 February 2027 as today, and with the default layout both 28 February and 1 March are in the grid. With weeks from Monday, that Sunday is the last cell. Under "Feb28" the birthday belongs in day 6. Under "Mar1" that day must be empty, because 1 March is one day past the grid, and the list must still give 2027-03-01. I use a separate settings object, so the layout that the following lines reuse keeps its default first day.

Three comments become false and have to follow. The opening comment must speak of the layout's first day with Sunday as the default, and the comment on grid can no longer say that it always passes the default settings. The comment above the expected map names one fixed span of dates, so it has to explain instead why one map fits three spans.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it. The labels and headings also rely on the empty Language giving the classic English texts, which the existing grid tests already assume. No new include is needed, because the new tests use only Qt and standard types that the file works with already.

@@ -1,6 +1,7 @@
 /*
- * Checks the week window's data: MakeWeekGrid lays out whole weeks from the Sunday of today's
- * week, MakeWeekList pairs that grid with the sorted upcoming list, and UpcomingEventLines lists
+ * Checks the week window's data: MakeWeekGrid lays out whole weeks from the layout's first day of
+ * the week (Sunday by default) on or before today, MakeWeekList pairs that grid with the sorted
+ * upcoming list, which does not depend on the first day, and UpcomingEventLines lists
  * dated lines from today forward. Documents are built in memory with the CalendarBuilder helpers,
  * so nothing here reads a file or draws. The tests pin the day labels, the age counted for each
  * day's own year, the end of the listed range, the clamping of stored week and month counts, and
@@ -22,10 +23,18 @@
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
 }
 
-// Always the default LayoutSettings, so the grid tests see only the layout's default rules,
-// including its default for leap day entries.
-WeekGrid grid(const CalendarDocument& doc, const char* today, int weeks) {
-    return MakeWeekGrid(doc, LayoutSettings{}, day(today), weeks);
+// The default LayoutSettings except for the stored first day of the week.
+LayoutSettings weekFrom(const char* firstDay) {
+    LayoutSettings layout;
+    layout.FirstDayOfWeek = QLatin1String(firstDay);
+    return layout;
+}
+
+// The default LayoutSettings unless a test gives its own, so the other grid tests see only the
+// layout's default rules, including its default for leap day entries.
+WeekGrid grid(const CalendarDocument& doc, const char* today, int weeks,
+              const LayoutSettings& layout = LayoutSettings{}) {
+    return MakeWeekGrid(doc, layout, day(today), weeks);
 }
 
 // Keeps the entries in the order the day holds them, so the comparisons check order as well as
@@ -74,6 +83,7 @@
         EXPECT_EQ(g.caption, QStringLiteral("Daylark - Family"));
         EXPECT_EQ(g.start, day(c.start));
         EXPECT_EQ(g.heading, QLatin1String(c.heading));
+        EXPECT_EQ(g.todayIndex, c.todayIndex);
         // The grid holds exactly seven days per week asked for, with no padding before the start
         // or after the end.
         ASSERT_EQ(g.days.size(), size_t(7 * c.weeks));
@@ -86,6 +96,73 @@
         }
         for (const auto& [index, label] : c.labels)
             EXPECT_EQ(g.days[index].label, QLatin1String(label));
+    }
+}
+
+TEST(WeekGrid, StartsOnTheLayoutsFirstDayOnOrBeforeToday) {
+    struct Case {
+        const char* firstDay;
+        const char* today;
+        const char* start;
+        int todayIndex;
+        const char* startText; // the date in the heading
+        const char* firstLabel;
+        const char* lastLabel;
+    };
+    // Two weeks each. Today is the last day of its week (index 6) or the first (index 0), the two
+    // places where a step back to the wrong weekday shows.
+    const Case cases[] = {
+        {"Sunday", "2026-12-12", "2026-12-06", 6, "December 06, 2026", "Dec 6", "Dec 19"},
+        {"Monday", "2026-12-06", "2026-11-30", 6, "November 30, 2026", "Nov 30", "Dec 13"},
+        {"Monday", "2026-12-07", "2026-12-07", 0, "December 07, 2026", "Dec 7", "Dec 20"},
+        {"Monday", "2027-01-03", "2026-12-28", 6, "December 28, 2026", "Dec 28", "Jan 10"},
+        {"Saturday", "2026-12-04", "2026-11-28", 6, "November 28, 2026", "Nov 28", "Dec 11"},
+        {"Saturday", "2026-12-05", "2026-12-05", 0, "December 05, 2026", "Dec 5", "Dec 18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstDay) + " " + c.today);
+        const WeekGrid g = grid(CalendarDocument{}, c.today, 2, weekFrom(c.firstDay));
+        EXPECT_EQ(g.start, day(c.start));
+        EXPECT_EQ(g.todayIndex, c.todayIndex);
+        EXPECT_EQ(g.heading,
+                  QStringLiteral("Weeks Starting %1 ").arg(QLatin1String(c.startText)));
+        ASSERT_EQ(g.days.size(), 14u);
+        EXPECT_EQ(g.days.front().label, QLatin1String(c.firstLabel));
+        EXPECT_EQ(g.days.back().label, QLatin1String(c.lastLabel));
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(g.days[i].date, g.start.addDays(i));
+            EXPECT_EQ(g.days[i].labelColor,
+                      i == c.todayIndex ? QColor(Qt::red) : QColor(Qt::black));
+            // The name above a column is that of the days below it; "ddd" gives "Sun" to "Sat".
+            EXPECT_TRUE(
+                g.dayNames[i % 7].startsWith(g.days[i].date.toString(QStringLiteral("ddd"))))
+                << i;
+        }
+    }
+}
+
+// "Locale" leaves the first day to the language; a stored weekday wins over the language's own.
+TEST(WeekGrid, AFirstDayOfLocaleFollowsTheLanguage) {
+    struct Case {
+        const char* firstDay;
+        const char* language;
+        const char* start;
+        int todayIndex;
+    };
+    const Case cases[] = {
+        {"Locale", "en_US", "2026-12-27", 3},
+        {"Locale", "de_DE", "2026-12-28", 2},
+        {"Sunday", "de_DE", "2026-12-27", 3},
+        {"Monday", "en_US", "2026-12-28", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstDay) + " " + c.language);
+        LayoutSettings layout = weekFrom(c.firstDay);
+        layout.Language = QLatin1String(c.language);
+        // Wednesday 30 December 2026.
+        const WeekGrid g = grid(CalendarDocument{}, "2026-12-30", 1, layout);
+        EXPECT_EQ(g.start, day(c.start));
+        EXPECT_EQ(g.todayIndex, c.todayIndex);
     }
 }
 
@@ -110,8 +187,8 @@
     doc.OtherEvents.append(other("01052026", QStringLiteral("Last year's")));
     doc.OtherEvents.append(other("12282026", QStringLiteral("Party")));
 
-    // Sunday 27 December 2026 to Saturday 9 January 2027.
-    const WeekGrid g = grid(doc, "2026-12-30", 2);
+    // The two weeks start on 27, 28 or 26 December 2026 for weeks from Sunday, Monday or Saturday,
+    // and each span holds all the days named here, so one map serves the three grids.
     // Days missing from this map must be empty; the 29 February birthday has no day in these two
     // weeks and so appears nowhere.
     const std::map<QString, QStringList> expected = {
@@ -123,14 +200,22 @@
         {"Jan 4", {"First Monday"}},
         {"Jan 5", {"Dentist"}},
     };
-    for (int i = 0; i < int(g.days.size()); ++i) {
-        const WeekDay& d = g.days[i];
-        const auto it = expected.find(d.label);
-        EXPECT_EQ(texts(d), it == expected.end() ? QStringList() : it->second)
-            << d.label.toStdString();
-        // Every entry's cell is the index of the day that holds it.
-        for (const PlacedEntry& e : d.entries)
-            EXPECT_EQ(e.cell, i) << d.label.toStdString();
+    for (const char* firstDay : {"Sunday", "Monday", "Saturday"}) {
+        SCOPED_TRACE(firstDay);
+        const WeekGrid g = grid(doc, "2026-12-30", 2, weekFrom(firstDay));
+        size_t filled = 0;
+        for (int i = 0; i < int(g.days.size()); ++i) {
+            const WeekDay& d = g.days[i];
+            const auto it = expected.find(d.label);
+            EXPECT_EQ(texts(d), it == expected.end() ? QStringList() : it->second)
+                << d.label.toStdString();
+            // Every entry's cell is the index of the day that holds it.
+            for (const PlacedEntry& e : d.entries)
+                EXPECT_EQ(e.cell, i) << d.label.toStdString();
+            if (!d.entries.empty()) ++filled;
+        }
+        // No expected day is missing from the grid itself.
+        EXPECT_EQ(filled, expected.size());
     }
 }
 
@@ -247,6 +332,16 @@
     // unlike in the grid.
     EXPECT_EQ(lines, QStringList({"2026/12/08 (Anniversary) - bob", "2026/12/08 (Birthday) - adam",
                                   "2026/12/08 (Birthday) - Ann", "2026/12/08 (Other) - zoo"}));
+
+    // With weeks from Monday the one week shown ends today, Sunday 6 December, so the grid has no
+    // box for the 8th; the list runs from today all the same.
+    const WeekList monday = MakeWeekList(doc, weekFrom("Monday"), day("2026-12-06"),
+                                         QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_EQ(monday.grid.days.size(), 7u);
+    EXPECT_EQ(monday.grid.days.back().date, day("2026-12-06"));
+    for (const WeekDay& d : monday.grid.days)
+        EXPECT_TRUE(d.entries.empty()) << d.label.toStdString();
+    EXPECT_TRUE(monday.upcoming == list.upcoming);
 }
 
 TEST(WeekList, AStoredCountOutOfRangeIsTakenAsTheNearestInRange) {
@@ -305,6 +400,20 @@
                                                                   : "2027/02/28 (Birthday) - Leo"))
             << rule;
     }
+    // With weeks from Monday, Sunday 28 February is the grid's last cell and 1 March lies one day
+    // past it: a birthday moved there has no box but is still listed.
+    LayoutSettings monday = weekFrom("Monday");
+    for (const char* rule : {"Feb28", "Mar1"}) {
+        SCOPED_TRACE(rule);
+        monday.LeapDayEntries = QLatin1String(rule);
+        const bool inFebruary = rule == std::string("Feb28");
+        const WeekList list = MakeWeekList(doc, monday, day("2027-02-28"), "1", "1");
+        ASSERT_EQ(list.grid.days.size(), 7u);
+        EXPECT_EQ(texts(list.grid.days[6]),
+                  inFebruary ? QStringList{"Leo -- 35th Birthday"} : QStringList{});
+        ASSERT_EQ(list.upcoming.size(), 1u);
+        EXPECT_EQ(list.upcoming[0].date, day(inFebruary ? "2027-02-28" : "2027-03-01"));
+    }
     // On 1 March the birthday moved there is today's; on 28 February it was yesterday's.
     layout.LeapDayEntries = QStringLiteral("Mar1");
     // Today is 1 March with the Mar1 rule, so the moved birthday counts as today's and is listed
